The end-to-end check of the editor's external voices knows a single two-line text, so the only line number it ever hears is 2, and nothing shows the voice following the cursor any further. Please also cover a three-line text with TIPOSAPI 4 and 5, expecting the spoken lines, the typed x and the line number in order, with each expected entry matched by its own stretch of the log. A run must be judged by its own sound log, not by one left from the previous run, and leaving without saving must be shown to keep the text file intact.

Run writes one fixed file, "primeira linha" and "segunda linha de texto", and one fixed key script with a single Down. ExpectSpokenThroughTheEngine repeats the same content as five literal strings. The text, the number of Down keys and the expected line number are therefore tied together by hand in two places, and the suite can only ask about line 2. An editor that always said "2" on F3, or that stopped reading lines after the first Down, would still pass.

The loop over types 4 and 5 has a second weakness. Both runs belong to one test, so they share the fixture's folder and the same sound.log path. If the type 5 run ended without writing its log, Slurp would return what type 4 left there, and the spoken entries and the "stream 22050 16 1" line would all be found in it. The exit status check narrows this, but an editor that exits with 0 without logging would slip through. Whether the program truncates or appends to an existing log still has to be checked. Removing the file before the command makes the answer irrelevant, because a missing log then reads as an empty string and the first expected entry fails.

I make the text a parameter. A vector of lines is enough: Run builds the file from it and adds one Down for every line after the first, and the expectation derives its entries from the same vector. The alternative is a second Run with its own literals and a second list of expected strings, but that would repeat the hand-made coupling that keeps the suite at two lines today. A gtest parameterised suite would also work, yet the file already loops over the types, and one more loop is closer to its style.

For the two-line text nothing changes in what the editor receives. The file is still "primeira linha\nsegunda linha de texto\n" and the script is still "<Down>x<Left><F3><Esc>sn". The expected entries come out as the same five strings: the two lines, "letras\\_120.wav", "engine 2\n" and "engine xsegunda linha de texto\n". The present coverage therefore stays as it is, including the speech-dispatcher run, which keeps the two-line text and its check of the "test-br|0|" voice.

For the three-line text the script becomes "<Down><Down>x<Left><F3><Esc>sn". The expectation is then "engine primeira linha\n", "engine segunda linha de texto\n", "engine terceira e ultima linha\n", the recording of x, "engine 3\n" and "engine xterceira e ultima linha\n". With the present lines there is no way to ask for this, since Run accepts only a type and an environment. The new text uses only keys the script already uses and unaccented letters, so it does not depend on how the log encodes other characters.

The search loop also needs care once the entries come from arbitrary lines. Today it sets at to found, the start of the match, so the next search may match the same place again. With five different strings this does no harm, but a text with two equal lines in a row would have both satisfied by one log entry. Moving at to the end of the match makes each expected entry consume its own part of the log. The five existing entries are all different and do not overlap, so the stricter rule accepts whatever order the old loop accepted for them.

The comment on Run says that the editor leaves without saving, but nothing verifies it. The script types an x into the text, so a wrong answer at the exit prompt would alter t.txt. Run now has the written text at hand and compares the file with it after the editor exits. This applies to every run, at the cost of one read of a small file.

I considered adding a check that the engine never says a lone x, and a run with the external voice turned off to prove that "image " does appear in such a log. Both are tempting, but they rest on how the cursor keys echo and on what the shipped ZELTRA.INI chooses, and the existing checks do not establish either. I leave them out rather than guess.

The new case is a test of its own, so a failure on the third line is not confused with a failure in the basic run. It loops over 4 and 5 and puts the type in a scoped trace, because the helper's messages carry the log but not the TIPOSAPI value. The stream format stays pinned in the two-line test alone, since it does not depend on the length of the text.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/private_speech_dispatcher.h"
 #include "support/test_support.h"  // TempFolder
@@ -18,46 +20,71 @@
 using testing_support::ShellQuote;
 using testing_support::Slurp;
 
+// The lines of a text the editor is run on.
+using Lines = std::vector<std::string>;
+const Lines kTwoLines = {"primeira linha", "segunda linha de texto"};
+const Lines kThreeLines = {"primeira linha", "segunda linha de texto", "terceira e ultima linha"};
+
 class EditorVoices : public ::testing::Test {
  protected:
-  // Runs the editor on a two-line file: Down, type x, Left, F3 (the line
-  // number), Esc and leave without saving. Answers the sound log.
-  std::string Run(int type, const std::string& environment = "") {
+  // Runs the editor on a file of these lines: Down to the last one, type x,
+  // Left, F3 (the line number), Esc and leave without saving, which must
+  // keep the file as it was. Answers the sound log of this run alone.
+  std::string Run(int type, const Lines& lines, const std::string& environment = "") {
     const std::string shipped = Slurp(std::string(ZELTRA_TEST_DATA_ROOT) + "/windows/ZELTRA.INI");
     folder.Write("windows/ZELTRA.INI",
                  shipped + "\n[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=" + std::to_string(type) + "\n");
-    folder.Write("t.txt", "primeira linha\nsegunda linha de texto\n");
-    folder.Write("keys", "<Down>x<Left><F3><Esc>sn");
+    std::string text, downs;
+    for (const std::string& line : lines) {
+      if (!text.empty()) downs += "<Down>";
+      text += line + "\n";
+    }
+    folder.Write("t.txt", text);
+    folder.Write("keys", downs + "x<Left><F3><Esc>sn");
     const std::string log = folder.path() + "/sound.log";
+    std::filesystem::remove(log);  // an earlier run's log must not answer for this one
     const std::string cmd = "cd " + ShellQuote(folder.path()) + " && " + environment + " ZELTRA_WINDIR=" +
                             ShellQuote(folder.path() + "/windows") + " timeout 60 " + QUILED +
                             " --headless --keys keys --sound-log " + ShellQuote(log) + " t.txt >out.txt 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(folder.path() + "/out.txt");
+    EXPECT_EQ(Slurp(folder.path() + "/t.txt"), text);
     return Slurp(log);
   }
 
   testing_support::TempFolder folder;
 };
 
-// What every run shows, in this order: the lines and the line number through
-// the engine, the typed x from its recording.
-void ExpectSpokenThroughTheEngine(const std::string& log) {
+// What every run on `lines` shows, in this order: the lines through the
+// engine, the typed x from its recording, then the number of the last line
+// and that line with its x through the engine.
+void ExpectSpokenThroughTheEngine(const std::string& log, const Lines& lines) {
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) expected.push_back("engine " + line + "\n");
+  expected.push_back("letras\\_120.wav");
+  expected.push_back("engine " + std::to_string(lines.size()) + "\n");
+  expected.push_back("engine x" + lines.back() + "\n");
   std::size_t at = 0;
-  for (const char* line : {"engine primeira linha\n", "engine segunda linha de texto\n", "letras\\_120.wav",
-                           "engine 2\n", "engine xsegunda linha de texto\n"}) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << log;
-    at = found;
+  for (const std::string& entry : expected) {
+    const std::size_t found = log.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << entry << " in\n" << log;
+    at = found + entry.size();
   }
   EXPECT_EQ(log.find("image "), std::string::npos) << log;  // the built-in synthesizer said nothing
 }
 
 TEST_F(EditorVoices, EspeakVoicesSpeakThroughTheirOwnStream) {
   for (int type : {4, 5}) {
-    const std::string log = Run(type);
-    ExpectSpokenThroughTheEngine(log);
+    const std::string log = Run(type, kTwoLines);
+    ExpectSpokenThroughTheEngine(log, kTwoLines);
     EXPECT_NE(log.find("stream 22050 16 1\n"), std::string::npos) << type << "\n" << log;
+  }
+}
+
+TEST_F(EditorVoices, EspeakVoicesFollowTheCursorToTheThirdLine) {
+  for (int type : {4, 5}) {
+    SCOPED_TRACE("TIPOSAPI=" + std::to_string(type));
+    ExpectSpokenThroughTheEngine(Run(type, kThreeLines), kThreeLines);
   }
 }
 
@@ -66,8 +93,8 @@
   testing_support::TempFolder serverFolder;
   testing_support::PrivateSpeechDispatcher server(serverFolder.path());
   ASSERT_TRUE(server.Running());
-  const std::string log = Run(54, "SPEECHD_ADDRESS=" + ShellQuote(server.Address()));
-  ExpectSpokenThroughTheEngine(log);
+  const std::string log = Run(54, kTwoLines, "SPEECHD_ADDRESS=" + ShellQuote(server.Address()));
+  ExpectSpokenThroughTheEngine(log, kTwoLines);
   server.Stop();  // the editor has gone: what it asked for is all said or cancelled
   const std::string said = server.Said();
   EXPECT_NE(said.find("test-br|0|"), std::string::npos) << said;
